The delete screen says too little about a wildcard delete. When a pattern matches ordinary files and protected ones, the ordinary files go, the protected ones stay, and the redrawn screen does not mention them. When only protected files match, the operator gets a beep and no reason. When some of the matched files have vanished before their turn, the shortfall also goes unreported.

In these cases the redrawn screen should state how many files were deleted, already gone or kept as protected. A delete that removes everything it matched should look as it does today.

The delete screen already has the facts that the operator is missing. planDelete returns a plan with the files to delete and a protectedMatches count, and deletePlannedFiles returns the number it deleted. The screen uses the first count only to decide on a beep when nothing deletable matches, and it uses the second only to compare it with 0. Once at least one file has been deleted, both numbers are dropped and the loop goes back to drawing the listing.

Take a folder that holds A.STA, B.STA and STATESET, and the typed pattern "*". The plan has two files and one protected match, so the question is "Delete 2 files? (Y/N)". After Y, both statements are deleted and the screen comes back with STATESET still listed and no remark. An operator who meant to clear the folder cannot tell whether that file was refused or missed. With the new lines the redrawn screen says "2 files deleted, 1 protected file kept."

The second case is a pattern such as "STATE*" in the same folder. It matches only the setup file, so plan.files is empty and protectedMatches is 1. Today that gives one beep and a fresh screen, which is also what a wrong key gives. I keep the beep and let the redrawn screen say "No files deleted, 1 protected file kept." A directly typed protected name is different: there the beep answers the very text the operator has just entered, whereas with a pattern the operator does not know what it matched. I therefore leave the isProtectedName check as it is.

The third case is a shortfall. The comment beside the file-not-found error says that files may be removed meanwhile by someone else, but the code handles that only when every planned file is gone. If three files are planned and one disappears first, deletePlannedFiles probably skips it and returns 2, and 2 passes the comparison with 0 in silence. The operator agreed to three deletions and should read "2 files deleted, 1 already gone." When the result is 0, the RunError for file not found stays, because the error screen already covers that outcome.

The wording belongs in one helper that takes the plan and the deleted count, because two branches need it and the three numbers can combine. deleteReport derives the missing files as the planned number minus the deleted number. It returns an empty string when that difference and protectedMatches are both 0. In the branch where only protected files match, the plan has no files and I pass 0, so the difference is 0 and only the protected part is added. The small helper counted handles singular and plural, so one protected match does not read as "1 protected files".

The empty result matters as much as the text. When everything that matched has been deleted, the count the operator confirmed is already the whole truth, and the listing shows that the files have gone. A line there would add noise to the commonest use of the screen and would change what it shows today. The draw code therefore writes the report and its line end only when the string is not empty, and in every other case the output is the same as now.

Where the text is drawn needs some care. Writing it straight after the delete would be useless, because the loop goes back to askYesNo, whose draw callback begins with clearScreen. The callback also runs again after every wrong key. So the report has to be state that the callback reads: a string declared before the lambda and captured by reference. It then appears on the first redraw and survives a mistyped key instead of vanishing with the beep.

The same lifetime means that it must be cleared at the right moment, or an old report would sit above a later, unrelated delete. I clear it as soon as the operator answers Y, before the file name prompt is written. From then on only the current round can set it. If that round ends with the refusal of a typed protected name, or with N at the count question, the next screen carries no report.

I considered putting the protected count into the confirmation question instead. That would tell the operator earlier, but the question covers only the files that will be deleted, and its number is already right. It also could not report files that vanish after the answer, and it would not help the case where only protected files match, since that branch beeps and continues without asking anything. A report after the event covers all three cases with one mechanism and leaves the question text alone.

The report goes on its own row between the closing rule and the question, so it reads in the order things happened. It costs one row, and on a full screen that may scroll the top of the listing away by one more line. Even with five-digit counts the longest form stays under 79 characters, so it fits on one row. A read-only file still raises its RunError out of deletePlannedFiles before the report is set, so that path does not change.

Tests should pin the mixed pattern with its exact text, the pattern that matches only STATESET with both its beep and its text, and a full delete that shows no report. One more should press a wrong key after a mixed delete and check that the report is still there, then answer Y, enter a directly typed protected name and check that it has gone. The vanished file is harder to stage from the keyboard alone, because it has to disappear between the plan and the delete. A scripted terminal that removes a file while the count question waits for its key would probably do.

@@ -21,6 +21,30 @@
 
 std::string deleteCountQuestion(std::size_t count) {
     return "Delete " + std::to_string(count) + " files? (Y/N)";
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came of a delete that did not remove everything it matched: how many files were
+// deleted, how many were gone before their turn and how many are protected and stay. Empty
+// when every matching file has been deleted.
+std::string deleteReport(const DeletePlan& plan, int deleted) {
+    const int gone = int(plan.files.size()) - deleted;
+    if (gone == 0 && plan.protectedMatches == 0) {
+        return {};
+    }
+    std::string report =
+        deleted == 0 ? std::string("No files deleted") : counted(deleted, "file") + " deleted";
+    if (gone > 0) {
+        report += ", " + std::to_string(gone) + " already gone";
+    }
+    if (plan.protectedMatches > 0) {
+        report += ", " + counted(plan.protectedMatches, "protected file") + " kept";
+    }
+    return report + ".";
 }
 
 }  // namespace
@@ -53,14 +77,20 @@
 }
 
 Screen showDirectoryScreen(App& app) {
-    // A wrong key beeps and the whole screen is drawn again, listing and all.
-    auto draw = [&app] {
+    // The report of the last delete, shown above the question until the next Y.
+    std::string report;
+    // A wrong key beeps and the whole screen is drawn again, listing, report and all.
+    auto draw = [&app, &report] {
         app.clearScreen();
         app.write(equalsLine());
         app.newLine();
         listDirectory(app);
         app.write(equalsLine());
         app.newLine();
+        if (!report.empty()) {
+            app.write(report);
+            app.newLine();
+        }
         app.write(kDeleteQuestion);
         app.newLine();
     };
@@ -68,6 +98,7 @@
         if (askYesNo(app, EscapeKey::Answers, draw) != Answer::Yes) {
             return Screen::MainMenu;
         }
+        report.clear();  // it told of the delete before this one
         app.write(kDeletePrompt);
         LineEditor(app);
         app.files.deleteFileName = trimmedFileName(app.inputText);
@@ -79,7 +110,10 @@
         const DeletePlan plan = planDelete(app.workDir, app.files.deleteFileName);
         if (plan.files.empty()) {
             if (plan.protectedMatches > 0) {
-                app.beep();  // only protected files match: refused as their names are
+                // Only protected files match: refused as their names are, and the report says
+                // why, since a pattern does not show what it matched.
+                app.beep();
+                report = deleteReport(plan, 0);
                 continue;
             }
             throw RunError(kErrorFileNotFound);
@@ -93,9 +127,11 @@
                 continue;
             }
         }
-        if (deletePlannedFiles(plan) == 0) {
+        const int deleted = deletePlannedFiles(plan);
+        if (deleted == 0) {
             throw RunError(kErrorFileNotFound);  // removed meanwhile by someone else
         }
+        report = deleteReport(plan, deleted);
     }
 }
 
